ZombieSetup lets a test ask for things the kit then quietly drops or changes. These are a summoned zombie without a reward, an activator on a HealthOnly zombie, hat health without a hat, a blast on a zombie that is not a Gremlet, and a blast damage that is negative or has a fraction. The test then runs against a different zombie than it describes and can pass for the wrong reason. Both BuildZombie and RegisterZombieTemplate should fail the running test in these cases and say which option is lost and why. Consistent setups must build as before.

The kit turns a ZombieSetup into a wired zombie, and some of the options only mean something together with others. The present code knows this, but it says so only in comments. The one about the reward states that `summoned` has no effect without it, and the one before the HealthOnly return states that `withActivator` is ignored. A test author who has not read those comments gets no sign that the zombie differs from the request.

The cause is simple in each case. The NPC mark is written under `if (reward && setup.summoned)`, so with `withReward` false the pointer is null and the mark is skipped. The HealthOnly return comes before the agent and the behaviour are added, and by its own comment it also skips the activator. The blast damage goes through `static_cast<int>`, which cuts off the fraction.

This matters more in a test kit than it would in game code. Suppose a test sets `summoned` and turns the reward off, then asserts that something does not happen. It can pass only because the mark was never there. A check of an absence is exactly the kind that a dropped option satisfies, so the mistake would stay hidden for a long time.

Take a Gremlet with `blastDamage` 40.9. Today `minDamage` and `maxDamage` both become 40, and a test that expects 40.9 has to find the cast to understand why it fails. With the new check the test fails with a sentence saying that blastDamage 40.900002 is not a whole number and would be dealt as 40. The odd digits come from `std::to_string` on a float. A damage of 40 gives no report, and both bounds are still 40.

The second example is `{.kind = ZombieKind::HealthOnly, .withActivator = true}`. At present the function returns early and the caller receives a zombie without an activator and without a word about it. After the change the same zombie comes back, but the test is marked as failed with the text that withActivator needs a kind with a behaviour. The prefix names the builder and the kind, so the author knows which call to look at.

I considered honouring the options instead, for example adding a reward whenever `summoned` is set or moving the activator above the return. That would change what `withReward = false` means, and an activator on a zombie without a behaviour probably has nothing to work on. Guessing what a contradictory request intends is worse than refusing it. Rounding the damage has the same flaw, because the test would still see a figure it did not write.

I use a non-fatal gtest failure rather than a log line or an exception. A log line in a passing test is rarely read, so it would not solve the problem. An exception would cut the test short after the first mistake. `ADD_FAILURE` marks the test as failed and lets the build go on, and since LostOptions collects its sentences in a vector, a setup with two mistakes gets two reports. HitRecorder in the kit's header already relies on gtest expectations, so this brings in no new dependency.

The checks go into one function, LostOptions, instead of being scattered through Assemble. A template runs Assemble at each instantiation, so reports from inside it would repeat and would arrive far from the line that holds the mistake. Checking in RegisterZombieTemplate reports the setup at registration, together with the template's name. The price is that the conditions are written twice, once as branches and once as checks. The comment on LostOptions therefore asks whoever adds a dependent option to extend the list.

The edges of `blastDamage` need some care. Zero means no blast and is the default, so it must stay silent for every kind. A negative value on a Gremlet fails the `> 0.0f` test and builds no blast, which is why it gets its own sentence. A value such as 0.5 passes that test but becomes 0 in the cast, so it is reported as dealt as 0. On any other kind a nonzero value is reported as needing a Gremlet, because the blast is probably built only in that branch.

Hat health has no flag that says whether it was set, so I compare it with the value in a default ZombieSetup. A test that writes out the default figures without a hat stays silent, which is harmless because it asks for nothing special. The check rests on the array being used only when a hat is built, and I should confirm that in Assemble. `withNetworkView` gets no check: registration forces it on by design, and leaving it false there is the normal case.

Existing callers should notice nothing as long as their setups are consistent. The hero and plant kits build HealthOnly zombies with only a position, and the plant room test registers a HealthOnly template with nothing else set, so none of them meets a condition. The signatures stay the same. What still has to be checked is whether some zombie test combines the options in one of the reported ways. Such a test would now fail, and its setup would need correcting.

A test of this should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around each bad setup and match a piece of the sentence, such as `summoned needs withReward`. It should cover both builders, and for the template it should show that the report comes at registration and carries the name. The opposite side matters as much: a default setup, a Gremlet with a damage of 40 and a hat with its own figures must build without any failure. The comments that describe the silent behaviour have to change as well, since they would otherwise be false.

@@ -4,8 +4,12 @@
  * scope, while RegisterZombieTemplate stores it in a template to run at instantiation. RigOf looks
  * the parts up on a finished root, so it serves zombies made either way. Both builders register
  * the loose-part templates first, because a zombie with an arm refers to one of them by name.
+ * Before that they fail the running test if the setup asks for something Assemble would drop or
+ * alter, so that no test passes against a zombie other than the one it describes.
  */
 #include "tests/game/zombies/ZombieTestKit.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/mesh/MeshFilter.h"
@@ -68,6 +72,50 @@
 
 namespace {
 
+const char* KindName(ZombieKind kind) {
+  switch (kind) {
+    case ZombieKind::Melee: return "Melee";
+    case ZombieKind::Gremlet: return "Gremlet";
+    case ZombieKind::HealthOnly: return "HealthOnly";
+  }
+  return "unknown";
+}
+
+// One sentence for each option of `setup` that Assemble would drop or alter. The conditions follow
+// the branches there, so a new option that depends on another one needs its check here as well.
+std::vector<std::string> LostOptions(const ZombieSetup& setup) {
+  std::vector<std::string> lost;
+  if (setup.summoned && !setup.withReward) {
+    lost.push_back("summoned needs withReward, because the NPC mark lives on the reward");
+  }
+  // The array has no "was set" flag, so any figures but the default ones count as a request.
+  if (!setup.withHat && setup.hatHealth != ZombieSetup{}.hatHealth) {
+    lost.push_back("hatHealth needs withHat, because there is no hat to carry it");
+  }
+  if (setup.withActivator && setup.kind == ZombieKind::HealthOnly) {
+    lost.push_back("withActivator needs a kind with a behaviour");
+  }
+  // Zero is the default and means no blast, whatever the kind.
+  if (setup.kind != ZombieKind::Gremlet) {
+    if (setup.blastDamage != 0.0f) lost.push_back("blastDamage needs the Gremlet kind");
+  } else if (setup.blastDamage < 0.0f) {
+    lost.push_back("blastDamage " + std::to_string(setup.blastDamage) + " is negative and would give no blast");
+  } else if (std::trunc(setup.blastDamage) != setup.blastDamage) {
+    lost.push_back("blastDamage " + std::to_string(setup.blastDamage) +
+                   " is not a whole number and would be dealt as " +
+                   std::to_string(static_cast<int>(setup.blastDamage)));
+  }
+  return lost;
+}
+
+// Fails the running test once per lost option. The failures are not fatal: the zombie is still
+// built, and a setup with several mistakes has them all reported. `where` names the builder.
+void ExpectNothingLost(const ZombieSetup& setup, const std::string& where) {
+  for (const std::string& reason : LostOptions(setup)) {
+    ADD_FAILURE() << where << ", kind " << KindName(setup.kind) << ": " << reason;
+  }
+}
+
 // Each part is added before the ones that point to it: reward and animator before health, health
 // before behaviour, behaviour before attack. A new part has to keep to that order or be linked
 // back afterwards, as health->shambletZombie is.
@@ -77,7 +125,7 @@
   root.transform()->SetPosition(setup.position);
   if (setup.withNetworkView) root.AddComponent<NetworkView>();
   // Without a reward this stays null and is handed on as null to the health, attack and blast
-  // parts; `summoned` then has no effect, since the mark lives on the reward.
+  // parts. The summoned mark lives on the reward, so LostOptions reports `summoned` without one.
   IsMinePottedPlantReward* reward = setup.withReward ? root.AddComponent<IsMinePottedPlantReward>() : nullptr;
   if (reward && setup.summoned) {
     reward->isMyNPC = true;
@@ -127,8 +175,8 @@
     shield->isNewspaper = true;
     shield->armourStatsHP = {60.0f, 30.0f, 100.0f};
   }
-  // A HealthOnly zombie ends here: it has no agent, behaviour or attack, RigOf leaves those
-  // pointers null, and `withActivator` is ignored for it.
+  // A HealthOnly zombie ends here: it has no agent, behaviour or attack, and RigOf leaves those
+  // pointers null. It gets no activator either; LostOptions reports a setup that asks for one.
   if (setup.kind == ZombieKind::HealthOnly) return;
   auto* agent = root.AddComponent<NavMeshAgent>();
   auto* behaviour = root.AddComponent<ShambletZombie>();
@@ -149,7 +197,7 @@
       auto* blast = root.AddComponent<ExplosionScript>();
       blast->_explosionRadius = 5.0f;
       // Equal bounds leave the damage no spread, so a test can expect an exact figure. The cast
-      // drops fractions: 40.9 becomes 40.
+      // drops fractions (40.9 becomes 40), which LostOptions reports.
       blast->minDamage = blast->maxDamage = static_cast<int>(setup.blastDamage);
       blast->damageForZombiesPlayers = true;
       blast->damageForPlants = true;
@@ -187,6 +235,7 @@
 }
 
 ZombieRig BuildZombie(World& w, const ZombieSetup& setup) {
+  ExpectNothingLost(setup, "BuildZombie");
   RegisterLooseParts(w);
   GameObject* root = nullptr;
   {
@@ -202,6 +251,9 @@
 // The setup is taken by value: the network view is forced on in this copy alone, and the template
 // keeps its own copy for instantiations long after the caller's setup is gone.
 void RegisterZombieTemplate(World& w, const std::string& name, ZombieSetup setup) {
+  // Checked here and not in the builder below, so that a mistake is reported where the setup is
+  // written and not again at every instantiation.
+  ExpectNothingLost(setup, "RegisterZombieTemplate \"" + name + "\"");
   RegisterLooseParts(w);
   setup.withNetworkView = true;
   w.RegisterTemplate(name, [setup](GameObject& root) { Assemble(root, setup); });
